After UpdateHomeblock runs, a member's HomeblockSeqNo cannot be trusted. Every member that is not being removed gets the pool's new sequence number before anything is written. That includes members the update does not write and members whose writes then fail. The field should give the sequence number of the member's last whole homeblock and membership list. It should advance only when the update puts both, on both copies, into at least one of the member's areas, and otherwise keep its earlier value. By the time the callback runs, HomeblockSeqNo and the choice of next area should reflect what reached the disk. Area selection and the callback's status should stay as they are.

UpdateHomeblock decides the outcome of an update before it knows it. In the loop over the members it sets m->HomeblockSeqNo to the pool's new number for every member that is not being removed, and only afterwards tests QLMB_WRITE_NEXT and QLMB_WRITE_OTHER. A member with neither flag therefore claims a number that was never written to its unit. The member block documents this field as the number it was last written with, or read at bind, so the present value contradicts its own definition.

Failure has the same problem in another form. When a write fails or reaches only one copy, WriteDone sets update->Failed and points NextArea back at the failed area. It does not touch HomeblockSeqNo, so the member keeps the new number even when none of its areas received it. The area pointers are handled optimistically too: the loop exchanges them before the list is dispatched, and WriteDone undoes that on failure. The sequence number has no such undo.

Take a pool at sequence number 7 with two members, both at 7. Member 1 has QLMB_WRITE_NEXT and its NextArea is area A; member 2 has no write flag. The update raises the pool to 8. Today both members read 8 afterwards, although nothing was written to member 2. With outcomes settled from the writes, member 1 reads 8 and member 2 stays at 7.

Now let member 1's membership write fail in that update. Today WriteDone points NextArea back at area A and the callback gets QL_STATUS_TRANSFER_FAILED, but HomeblockSeqNo reads 8. Area A then holds at best a new homeblock without its membership list, while area B still holds the state of 7. Under the new rule the area choice and the callback status are the same, and HomeblockSeqNo goes back to 7.

The smallest repair would move the assignment below the flag test and restore the old number in WriteDone. That fails when a member has both flags. If area A fails and area B is written whole, the new number really is on the unit and must stay. WriteDone sees one entry at a time and cannot decide this. The decision needs the results of both areas together, so it belongs in UpdateDone, which runs once all entries are done.

I therefore keep a small record per written member, allocated in the same block behind PoolUpdate. It holds the member, its previous sequence number and, for the next and the other area, how many writes are still missing. An area starts with two missing writes, its homeblock and its membership list, and WriteDone subtracts one only for a write that reached both copies. Counting successes rather than failures is deliberate: a write that never reports success leaves its area incomplete instead of passing as good.

The new number still has to be in the member before the list is dispatched. FillInHomeblock formats the homeblock when the write is issued, and poolFormatHomeblock probably takes the sequence number from either the pool or the member; I have not confirmed which. Setting the member's field first and putting the previous value back when no area is whole is correct in both cases, so the bytes on disk do not depend on that answer.

The area choice must come out exactly as today, so I worked through it with NextArea A and OtherArea B. If A is whole, the areas are exchanged and B is next, whether or not B was also written. If A fails and B is whole or not written, A stays next. If B fails, B is next whatever happened to A, because the writes are chained and B's result comes last today. One condition covers all of these: exchange when the next area is whole or when the other area has missing writes. It also holds for a member with only QLMB_WRITE_OTHER, which keeps its areas on success and goes back to B on failure.

Moving the exchange from before the dispatch to UpdateDone changes when it becomes visible. Code that looked at NextArea after UpdateHomeblock returns but before the callback would see the old order while writes are outstanding. Member fields change only under the write lock of the pool configuration resource, and the bind passes poolBindComplete as the callback, so I expect nobody to look in that window. UpdateDone settles the members before it calls back, which also matters because the callback may free the pool.

The entry data changes from the area to the area's record, so FillInHomeblock has to take the area from that record; its test of StartSector against the homeblock sector is untouched. The Failed field goes away, since UpdateDone can derive the result from the list status and the settled members. The block needs room for at most `listed` records, because the second loop skips the same QLMB_REMOVING members as the first count. The release still uses AllocSize, which memAllocFunc fills in for the larger block.

When no member has a write flag, there are no records, the empty list ends at once and the callback gets 0 if the list status is good. The pool's own HomeblockSeqNo and UpdateTime still advance, as the comment above the dispatch promises, but no member's number moves. If the block or the list cannot be allocated, the function returns QL_STATUS_NO_MEMORY before any member is touched, as it does now.

Tests should pin the two-member example, including that the unflagged member stays at 7 while the pool reads 8. They should also fail the homeblock write and the membership write separately for a member with only QLMB_WRITE_NEXT, expecting the old number and the same NextArea each time. For a member with both flags, failing one area should keep the new number and make the failed area next, while failing both should restore the old number. Each failing case should check that the callback receives QL_STATUS_TRANSFER_FAILED, and a write that reaches only one copy should count as a failure.

@@ -7,19 +7,38 @@
 
 namespace {
 
+constexpr ULONG kWritesPerArea = 2;  // the homeblock and the membership list
+
+// The writes of one area; Area is nullptr when the update leaves the area alone.
+struct AreaWrites {
+  QL_AREA* Area;
+  ULONG Missing;  // writes that have not reached both of their copies
+};
+
+// What an update writes of one member, and what its sequence number was before.
+struct MemberWrites {
+  QLMB* Member;
+  ULONG PreviousSeqNo;
+  AreaWrites Next;
+  AreaWrites Other;
+};
+
+// An update; the MemberWrites of the members it writes follow it in the same block.
 struct PoolUpdate {
   PoolUpdateCallback Callback;
   PVOID Data;
   PIRP Irp;
   QLCB* Pcb;
-  ULONG Failed;
+  ULONG MemberCount;
   ULONG AllocSize;
 };
 
-// FillInHomeblock: fills the buffer of a write as it is issued. Entry data: the area written; the
-// homeblock is the member's, the membership list the pool's.
+MemberWrites* WritesOf(PoolUpdate* update) { return reinterpret_cast<MemberWrites*>(update + 1); }
+
+// FillInHomeblock: fills the buffer of a write as it is issued. Entry data: the AreaWrites of the
+// area written; the homeblock is the member's, the membership list the pool's.
 void FillInHomeblock(SHOPLIST* list, SHOP_ENTRY* entry, PVOID data, PIRP irp) {
-  auto* area = static_cast<QL_AREA*>(data);
+  QL_AREA* area = static_cast<AreaWrites*>(data)->Area;
   ULONG length = 0;
   PUCHAR buffer = ShopRequestData(irp, &length);
   if (buffer == nullptr || length < entry->Length) return;
@@ -32,26 +51,41 @@
   std::memcpy(buffer + half, buffer, half);
 }
 
-// A write that failed, or reached only one of its two copies, leaves its area without a whole
-// newest homeblock: the member's next update goes there again, so the area that holds its last
-// whole homeblock is never the next one overwritten.
-void WriteDone(SHOPLIST* list, SHOP_ENTRY* entry, PVOID, NTSTATUS status, PIRP) {
-  auto* update = static_cast<PoolUpdate*>(list->CallbackData);
-  if (NT_SUCCESS(status) && !(entry->Flags & (SHOP_ENTRY_FIRST_ONLY | SHOP_ENTRY_SECOND_ONLY))) return;
-  auto* area = static_cast<QL_AREA*>(entry->Data);
-  update->Failed = 1;
-  area->Member->NextArea = area;
-  area->Member->OtherArea = area->Other;
+// Counts a write that reached both of its copies. One that failed, or reached only one of them,
+// stays missing from its area.
+void WriteDone(SHOPLIST*, SHOP_ENTRY* entry, PVOID, NTSTATUS status, PIRP) {
+  if (!NT_SUCCESS(status) || (entry->Flags & (SHOP_ENTRY_FIRST_ONLY | SHOP_ENTRY_SECOND_ONLY))) return;
+  static_cast<AreaWrites*>(entry->Data)->Missing -= 1;
 }
 
-// The list callback: frees the update, then calls back. The shop layer is done with the pool by
-// then, so the update's callback may free it.
+// Brings a member in line with what reached its unit; answers whether everything did. The member
+// keeps the new sequence number when one of its areas was written whole. An area with a missing
+// write is the one its next update goes to, so the area that holds its last whole homeblock is
+// never the next one overwritten.
+bool SettleMember(const MemberWrites& writes) {
+  QLMB* m = writes.Member;
+  bool next_whole = writes.Next.Area != nullptr && writes.Next.Missing == 0;
+  bool other_whole = writes.Other.Area != nullptr && writes.Other.Missing == 0;
+  if (!next_whole && !other_whole) m->HomeblockSeqNo = writes.PreviousSeqNo;
+  if (next_whole || writes.Other.Missing != 0) {
+    QL_AREA* next = m->NextArea;
+    m->NextArea = m->OtherArea;
+    m->OtherArea = next;
+  }
+  return writes.Next.Missing == 0 && writes.Other.Missing == 0;
+}
+
+// The list callback: settles the members and frees the update, then calls back. The shop layer is
+// done with the pool by then, so the update's callback may free it.
 void UpdateDone(SHOPLIST*, PVOID data, PIRP, NTSTATUS status) {
   auto* update = static_cast<PoolUpdate*>(data);
   PoolUpdate copy = *update;
-  memDeallocFunc(update, update->AllocSize);
-  if (!NT_SUCCESS(status)) copy.Failed = 1;
-  copy.Callback(copy.Irp, copy.Pcb, copy.Data, copy.Failed ? QL_STATUS_TRANSFER_FAILED : 0);
+  bool failed = !NT_SUCCESS(status);
+  for (ULONG i = 0; i < copy.MemberCount; ++i) {
+    if (!SettleMember(WritesOf(update)[i])) failed = true;
+  }
+  memDeallocFunc(update, copy.AllocSize);
+  copy.Callback(copy.Irp, copy.Pcb, copy.Data, failed ? QL_STATUS_TRANSFER_FAILED : 0);
 }
 
 }  // namespace
@@ -63,7 +97,8 @@
   }
   PVOID block = nullptr;
   ULONG alloc_size = 0;
-  if (memAllocFunc(sizeof(PoolUpdate), &block, &alloc_size) != 0) return QL_STATUS_NO_MEMORY;
+  ULONG size = ULONG(sizeof(PoolUpdate) + listed * sizeof(MemberWrites));
+  if (memAllocFunc(size, &block, &alloc_size) != 0) return QL_STATUS_NO_MEMORY;
   auto* update = static_cast<PoolUpdate*>(block);
   *update = PoolUpdate{callback, data, irp, pcb, 0, alloc_size};
   static const ShopDispatchCallback dispatch[SHOP_TYPE_COUNT] = {
@@ -81,27 +116,28 @@
   pcb->UpdateTime = Now();
   ULONG k = poolMembershipSectors(listed == 0 ? 1 : listed);
   LONG index = 0;
-  auto write = [&](QLMB* m, QL_AREA* area) {
+  auto write = [&](QLMB* m, QL_AREA* area, AreaWrites* writes) {
+    *writes = AreaWrites{area, kWritesPerArea};
     shoplistInsert(list, ULONG(index), SHOP_META_WRITE, index - 1, -1, nullptr, 0, area->Homeblock, 1024,
-                   m->Unit, area, nullptr);
+                   m->Unit, writes, nullptr);
     ++index;
     shoplistInsert(list, ULONG(index), SHOP_META_WRITE, index - 1, -1, nullptr, 0, area->Membership,
-                   k * 1024, m->Unit, area, nullptr);
+                   k * 1024, m->Unit, writes, nullptr);
     ++index;
   };
-  // New members first, then the others. Both areas are written before the exchange, so a unit laid
-  // out now gets area A and area B at the same update.
+  // New members first, then the others. The areas are exchanged only when the writes are done
+  // (SettleMember), so a unit laid out now gets area A and area B at the same update. A member that
+  // is not written keeps its sequence number.
   for (int pass = 0; pass < 2; ++pass) {
     for (QLMB* m = poolFirstMember(pcb); m != nullptr; m = poolNextMember(pcb, m)) {
       if ((m->Flags & QLMB_REMOVING) || ((m->Flags & QLMB_NEW) != 0) != (pass == 0)) continue;
+      if (!(m->Flags & (QLMB_WRITE_NEXT | QLMB_WRITE_OTHER))) continue;
+      MemberWrites* writes = WritesOf(update) + update->MemberCount;
+      update->MemberCount += 1;
+      *writes = MemberWrites{m, m->HomeblockSeqNo, {}, {}};
       m->HomeblockSeqNo = pcb->HomeblockSeqNo;
-      if (m->Flags & QLMB_WRITE_NEXT) write(m, m->NextArea);
-      if (m->Flags & QLMB_WRITE_OTHER) write(m, m->OtherArea);
-      if (m->Flags & QLMB_WRITE_NEXT) {
-        QL_AREA* next = m->NextArea;
-        m->NextArea = m->OtherArea;
-        m->OtherArea = next;
-      }
+      if (m->Flags & QLMB_WRITE_NEXT) write(m, m->NextArea, &writes->Next);
+      if (m->Flags & QLMB_WRITE_OTHER) write(m, m->OtherArea, &writes->Other);
     }
   }
   // With nothing to write the update still counts: the empty list ends at once and calls back.
